Two NameRange tests check less than they set up. NameWithoutAnAnsiFormStopsTheWalk creates two names that the code page has no form for, but every walk stops at the first of them. The one whose best fit would be "?" is therefore never reached. In EntryRemovedDuringTheWalkEndsItWithAnError, the exact names are compared only when the last entry is removed, so with the first entry removed a wrong selection could pass. Both unconvertible names should stop a walk, for sub-keys and for values, and both removal cases should state exactly which names the walk gives.

NameWithoutAnAnsiFormStopsTheWalk creates four names as sub-keys and as values: "alpha", "Łódź", "€" and "中". For each kind it finds the first listed name for which AnsiOf gives nothing, walks once and compares the result with the names before that one. The walk ends at the first unconvertible name by design, so a single walk per kind can only ever exercise one of the two.

In practice that one is "Łódź". It is created before "中", and its first character also sorts lower, so it should come first in both listings. The header of the wide-name helpers says that a best fit would turn "Łódź" into "Lodz" and "中" into "?". These are two different ways for a conversion to go wrong: a look-alike letter and the default character. A module that refused the first but handed out "?" for the second would pass today, although the comment above the test promises that a best fit is never given.

The smallest remedy is to make the test walk again after the first obstacle is gone. For each kind I go through the two foreign names in order, check that the first unconvertible entry in the current listing is the expected one, walk, check the error, and then remove that entry. The check on which entry it is matters, because without it a change in listing order could quietly bring the blind spot back. I could instead give each foreign name its own test with a fresh key, but that repeats the whole set-up. Removing the entry also puts "€", a non-ASCII name that does have a form, in front of the second stop.

With values, the first pass lists "alpha", "Łódź", "€", "中", and the walk must give just "alpha" before ERR_UNEXPECTED and ERROR_NO_UNICODE_TRANSLATION. That is all the present lines check. Under the new lines a second pass lists "alpha", "€", "中", and the walk must give "alpha" and "€" and then fail with the same status and Windows code. The expected names still come from the wide listing, so the test does not hard-code them.

The second weakness is in the removal test. It removes either the first or the last listed entry while the loop body handles the first name, but it compares the walked names with an exact list only under if (!first). When the first entry is removed, the nearby check only asks that each walked name is somewhere in the old listing. That says nothing about which entry is missing or in what order the others come.

The outcome of that case is determined, though. NameRange asks for the name at the next index at each step, and the count is taken once, when the walk begins. Take a listing A, B, C, D, E. A has already been read when it is removed, so B moves to index 0, and the next step, at index 1, gives C. The walk therefore gives A, C, D, E and then runs out of entries. Today a walk giving A, B, C, D would satisfy the membership check just as well, although it would mean that the names came from a stale listing. With the exact comparison it fails. When E is removed instead, the expected list is A, B, C, D, exactly as now.

I can express both cases by copying the listing and erasing one element: the second when the first entry was removed, the last otherwise. The comparison then needs no condition. The membership check stays, because its message names the offending entry, which is easier to read than two differing vectors.

Both tests now need to remove an entry of either kind with the wide registry calls. The choice between RegDeleteKeyW and RegDeleteValueW is already written inside the walking loop, so I move it into a small helper beside the other helpers that take a Kind. It returns the Windows code, so each test can still assert ERROR_SUCCESS itself. An assertion inside the helper would return only from the helper and let the test carry on.

@@ -32,6 +32,12 @@
 
 std::vector<std::wstring> WideNamesOf(HKEY key, Kind kind) {
     return kind == Kind::SubKeys ? WideSubKeyNames(key) : WideValueNames(key);
+}
+
+// Removes a sub-key or a value behind the module's back; gives the Windows code of the call.
+LONG RemoveEntry(HKEY key, Kind kind, const std::wstring& name) {
+    return kind == Kind::SubKeys ? RegDeleteKeyW(key, name.c_str())
+                                 : RegDeleteValueW(key, name.c_str());
 }
 
 const char* KindName(Kind kind) {
@@ -91,7 +97,8 @@
 }
 
 // A name the code page has no form for cannot be handed out: the walk stops there with the
-// module's error, after the names listed before it and never with a best fit.
+// module's error, after the names listed before it and never with a best fit. Each such name
+// is removed once a walk has stopped at it, so that the next walk gets to the one behind it.
 TEST_F(NamesTest, NameWithoutAnAnsiFormStopsTheWalk) {
     for (const wchar_t* name : {L"alpha", L"\u0141\u00f3d\u017a", L"\u20ac", L"\u4e2d"}) {
         CreateWideKey(scratch_.key(), name);
@@ -100,17 +107,22 @@
     Registry registry = OpenScratch({.readOnly = true});
     ASSERT_TRUE(registry);
     for (Kind kind : {Kind::SubKeys, Kind::Values}) {
-        SCOPED_TRACE(KindName(kind));
-        const std::vector<std::wstring> listed = WideNamesOf(scratch_.key(), kind);
-        const auto foreign = std::find_if(listed.begin(), listed.end(), [](const auto& name) {
-            return !AnsiOf(name).has_value();
-        });
-        ASSERT_NE(foreign, listed.end());
-        NameRange names = NamesOf(registry.Root(), kind);
-        EXPECT_EQ(Walk(names), std::vector<std::wstring>(listed.begin(), foreign));
-        ASSERT_TRUE(names.error().has_value());
-        EXPECT_EQ(names.error()->status, ERR_UNEXPECTED) << names.error()->Message();
-        EXPECT_EQ(names.error()->winError, static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+        for (const std::wstring& foreign :
+             {std::wstring(L"\u0141\u00f3d\u017a"), std::wstring(L"\u4e2d")}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + Utf8(foreign));
+            const std::vector<std::wstring> listed = WideNamesOf(scratch_.key(), kind);
+            const auto stop = std::find_if(listed.begin(), listed.end(), [](const auto& name) {
+                return !AnsiOf(name).has_value();
+            });
+            ASSERT_NE(stop, listed.end());
+            ASSERT_EQ(*stop, foreign);
+            NameRange names = NamesOf(registry.Root(), kind);
+            EXPECT_EQ(Walk(names), std::vector<std::wstring>(listed.begin(), stop));
+            ASSERT_TRUE(names.error().has_value());
+            EXPECT_EQ(names.error()->status, ERR_UNEXPECTED) << names.error()->Message();
+            EXPECT_EQ(names.error()->winError, static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+            ASSERT_EQ(RemoveEntry(scratch_.key(), kind, foreign), ERROR_SUCCESS);
+        }
     }
 }
 
@@ -133,10 +145,7 @@
             std::vector<std::wstring> walked;
             for (const std::string& name : names) {
                 if (walked.empty()) {
-                    const LONG result = kind == Kind::SubKeys
-                                            ? RegDeleteKeyW(scratch_.key(), removed.c_str())
-                                            : RegDeleteValueW(scratch_.key(), removed.c_str());
-                    ASSERT_EQ(result, ERROR_SUCCESS);
+                    ASSERT_EQ(RemoveEntry(scratch_.key(), kind, removed), ERROR_SUCCESS);
                 }
                 walked.push_back(WideOfAnsi(name));
             }
@@ -151,9 +160,11 @@
                 EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
                     << Utf8(name);
             }
-            if (!first) {
-                EXPECT_EQ(walked, std::vector<std::wstring>(listed.begin(), listed.end() - 1));
-            }
+            // With the first entry gone the others move down one index, so the walk, already
+            // past index 0, misses the second; with the last gone it misses only that one.
+            std::vector<std::wstring> expected = listed;
+            expected.erase(first ? expected.begin() + 1 : expected.end() - 1);
+            EXPECT_EQ(walked, expected);
             // Put it back for the next case.
             if (kind == Kind::SubKeys) {
                 CreateWideKey(scratch_.key(), removed);
